The XDG base directory specification says that a relative path in an XDG variable is invalid and must be ignored, but we accept one as it stands. With a relative XDG_RUNTIME_DIR, the lock file's place depends on the folder the program starts in, so a second copy may miss the first. With a relative XDG_CONFIG_HOME or first XDG_CONFIG_DIRS entry, the autostart folder is one that no desktop reads. Relative values should be treated like unset ones, and relative entries in XDG_CONFIG_DIRS should be passed over. Absolute values must keep giving the folders they give today.

environmentOr makes one distinction only: an empty value gives the fallback, and any other text is returned unchanged. That rule is too weak for the three variables that go through it, because XDG_RUNTIME_DIR, XDG_CONFIG_HOME and XDG_CONFIG_DIRS all name folders, and the XDG base directory specification tells programs to ignore a relative path in them. A relative value can come from a plain misconfiguration, for example ~/.config written where no shell expands the tilde.

The lock file suffers most. With XDG_RUNTIME_DIR set to run, lockFilePath returns run/ followed by the name, which the system resolves against the working folder. Two copies started from different folders then look at two different files, or at a folder that does not exist. acquireInstanceLock probably opens that path directly, so the second copy would either take a lock of its own or get Unavailable, which the program treats as a first start. In both cases the check for a running copy fails silently.

Autostart goes wrong more quietly. With XDG_CONFIG_HOME set to ~/.config, autostartFolders gives ~/.config/autostart with a literal tilde, again relative to the working folder. registerAutostart is documented to skip entries it cannot write without a word, and here it would probably even succeed, in a folder that the desktop does not search at logon. With the value ignored, the user's folder becomes the home folder plus /.config/autostart, where a desktop that follows the specification looks.

XDG_CONFIG_DIRS needs slightly different treatment because it is a list. Take etc/xdg:/opt/xdg as an example: today the split keeps both entries, value(0) picks etc/xdg, and the machine folder is etc/xdg/autostart. Dropping the whole variable would lose a valid second entry, so I want to pass over the relative one and use /opt/xdg/autostart. A list with no absolute entry gives /etc/xdg, which is already the result for an unset variable and for colons alone. The documented example ::/opt/xdg:/etc/xdg still gives /opt/xdg, since empty parts are skipped as before.

I considered turning a relative value into an absolute one with QDir, but that only hides the problem: the result would still depend on the working folder, and the two copies would still disagree. I also considered placing a check in each caller. The rule is the same for the three variables, though, so it belongs beside the code that reads the environment. I therefore replace environmentOr with two helpers, one for a single folder and one for a list, which share a single test for an absolute path. The list helper takes its own fallback, so autostartFolders no longer has to name /etc/xdg twice.

For the test itself, QDir::isAbsolutePath looks like the obvious choice, but it also accepts Qt resource paths such as :/xdg, which mean nothing to a desktop or to the system's open call. This file is for Linux only, where an absolute path is exactly one that begins with a slash, so checking for the leading slash is both simpler and stricter. An empty value fails the same check, which means that unset and empty variables still reach the fallback without a separate condition.

Absolute values pass through unchanged, with no cleaning of trailing slashes or of dots, so existing lock files and autostart entries stay where they are. The signatures of lockFilePath and autostartFolders do not change either. The comments beside both functions describe when the fallback applies, so they have to mention relative paths now, and the summary at the top of the file should state the rule once.

Tests can call the two static functions directly after setting the environment. They should pin that a relative XDG_RUNTIME_DIR gives the same path as an unset one, that XDG_CONFIG_HOME set to ~/.config gives the default user folder, and that etc/xdg:/opt/xdg gives /opt/xdg/autostart. One list with only relative entries should give /etc/xdg/autostart, and one absolute value per variable should confirm that valid settings are still honoured.

@@ -3,7 +3,8 @@
  * flock on a file in the runtime folder, held through a descriptor left open. Autostart writes one
  * desktop entry into each folder autostartFolders gives, with the Exec path quoted by
  * quotedExecArgument. Scripts run detached through /bin/sh, and the heap report reads glibc's
- * mallinfo2.
+ * mallinfo2. An XDG variable counts only where it holds an absolute path, as the XDG base directory
+ * specification asks.
  */
 #include "platform/LinuxPlatform.h"
 
@@ -29,11 +30,31 @@
 
 namespace {
 
-// An unset variable and one set to the empty text both give the fallback.
-QString environmentOr(const char *name, const QString &fallback)
+// The leading slash is tested directly, as QDir::isAbsolutePath also accepts Qt resource paths
+// such as ":/xdg".
+bool isAbsoluteFolder(const QString &path)
+{
+    return path.startsWith(u'/');
+}
+
+// The folder an XDG variable names. An unset variable, the empty text and a relative path all give
+// the fallback.
+QString xdgFolderOr(const char *name, const QString &fallback)
 {
     const QString value = qEnvironmentVariable(name);
-    return value.isEmpty() ? fallback : value;
+    return isAbsoluteFolder(value) ? value : fallback;
+}
+
+// The first absolute path in the colon-separated list an XDG variable holds, or the fallback when
+// the list has none.
+QString firstXdgFolderOr(const char *name, const QString &fallback)
+{
+    const QStringList folders = qEnvironmentVariable(name).split(u':', Qt::SkipEmptyParts);
+    for (const QString &folder : folders) {
+        if (isAbsoluteFolder(folder))
+            return folder;
+    }
+    return fallback;
 }
 
 // Double quotes, backquote, dollar and backslash must be escaped inside a quoted Exec argument.
@@ -64,8 +85,9 @@
 
 QString LinuxPlatform::lockFilePath(const QString &name)
 {
-    // XDG_RUNTIME_DIR is per user; when it is unset, the temp folder is used.
-    const QString folder = environmentOr("XDG_RUNTIME_DIR", QDir::tempPath());
+    // XDG_RUNTIME_DIR is per user; when it is unset or relative, the temp folder is used. A relative
+    // path would give copies started in different folders a lock file each.
+    const QString folder = xdgFolderOr("XDG_RUNTIME_DIR", QDir::tempPath());
     return QDir(folder).filePath(name);
 }
 
@@ -88,14 +110,13 @@
 QStringList LinuxPlatform::autostartFolders()
 {
     const QString userConfig =
-        environmentOr("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"));
-    // Only the first non-empty entry of the colon-separated list is used: "::/opt/xdg:/etc/xdg"
-    // gives "/opt/xdg"; colons alone give the empty text and so /etc/xdg.
+        xdgFolderOr("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"));
+    // Only the first absolute entry of the list is used: "::etc/xdg:/opt/xdg:/etc/xdg" gives
+    // "/opt/xdg"; colons or relative entries alone give /etc/xdg.
     const QString machineConfig =
-        environmentOr("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")).split(u':', Qt::SkipEmptyParts).value(0);
+        firstXdgFolderOr("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
     return {userConfig + QStringLiteral("/autostart"),
-            (machineConfig.isEmpty() ? QStringLiteral("/etc/xdg") : machineConfig) +
-                QStringLiteral("/autostart")};
+            machineConfig + QStringLiteral("/autostart")};
 }
 
 QByteArray LinuxPlatform::autostartEntry(const QString &programFolder)
